The deviant benchmarks measure only one side of several costs. They time the first write of an element in a deviation but no later write, and the first write of a Comment in a root transaction but not the second. Undo has no redo beside it, and dropping a deviation that holds states is not timed at all. A slowdown in any of these would go unnoticed, and the price of copying or saving a state cannot be told from the price of the write. Please cover these cases, with the existing benchmarks keeping their names and measurements.

The opening comment lists what is measured: reads in a deviation, its first write of an element, writes in a root transaction, undo, commit with deviations present, and abandon. Most of these operations have a counterpart that a modelling tool uses just as often. A user keeps editing an element after the first edit, redoes what was undone, and throws a deviation away. None of those counterparts is in the list, so I want the benchmarks to cover both sides.

The gap matters most for the first write in a deviation. The kernel's model interface says that a deviation reads the root's state of an element until its first write of it, and its own state from then on. `BM_FirstWriteInDeviant` therefore pays for the copy of the state and for the ordinary write in one figure. If that figure doubles, nothing tells me which of the two parts grew. A benchmark that writes elements the deviation already owns gives the missing reference, and the difference between the two is roughly the cost of the copy.

The existing case is registered for Comment and for Class, and the two probably differ in the size of the copied state. I keep both types for the later write, so each first-write figure has a partner of the same type. The new template takes the same write function pointer as `firstWrite` and is registered through the same kind of small wrappers. It writes every element once with "draft" before the loop, then times one write of "final" to each of them.

I considered giving `firstWrite` a flag instead of adding a second template. The two cases report different things, though. The first write reports heap per element through `reportBytes`, which subtracts two unsigned values. A later write should add almost no heap, so a small release of memory during the loop could wrap that subtraction into a huge number. The later write therefore reports only the item count, and the first-write code stays as it is.

Removal of a deviation belongs in the same section. `removeDeviant` has to let go of every state the deviation holds, so its cost probably grows with the number of elements written. The benchmark gives a deviation its own state for `kFirstWrites` Comments and times the single removal, counting the states as items. The written texts stay in a vector that outlives the call. The timed part then releases the states and only drops a reference on each shared text, instead of also freeing the text buffers.

A timed call that does nothing would look wonderfully fast, so the removal needs a check. The deviant header says that a removed deviant answers `isValid()` with false, and that is the first condition. The second is that the root still reads its own texts, because removing a deviation must not touch the root. Either failure goes through `SkipWithError`, as the other bulk cases do.

Inside a root transaction the question is similar. `BM_WriteBodyInTransaction` writes each Comment once, and its comment says that the heap figure includes the saved state the undo step keeps. A second write of the same Comment in the same transaction finds the old state already saved. `OpenTransaction` is exactly the right starting point for this, because when its constructor returns, every Comment has been written once and the transaction is still open. The new benchmark writes each Comment again and takes its time per write.

After that loop I abandon the transaction and call `putBack()`. This pins down a property that the double write puts at risk: the state put back must be the one from before the transaction, not the one from between the two writes. Take the Comment at index 7. Its first write in the transaction gives it "changed body number 7" and its second gives it "rewritten body number 7". After the abandon it must read `pool.bodies[7]` again. If the second write saved a state over the first one, it would read "changed body number 7" and the benchmark would report an error.

Redo follows the pattern of undo. The fixture commits the transaction and undoes it before the loop, so only the `redo` call is timed, in one iteration. At present the Comment at index 7 has its old text after the undo, and the measurement ends there. In the new case the redo must bring back "changed body number 7", which is `open.next[7]`, and the check compares every Comment with its entry in `next`. A redo that returned early would therefore be caught.

`putBack()` can only compare with the old texts in the root, while the redo check needs the new ones and the removal check does not use `OpenTransaction` at all. I move the comparison into `Pool` as a function that takes the deviant to read in and the expected texts. `putBack()` then becomes one call of it with the root and `pool.bodies`. Its meaning stays the same, and so do the checks in the undo and abandon benchmarks.

The new cases also need more sets of numbered texts. The present lines already build the "changed body number" set with the same reserve-and-append loop in `BM_WriteBodyInTransaction`, in `OpenTransaction` and in `BM_CommitWithDeviants`. Two more copies of that loop would be tiresome, so I make one helper that takes a prefix and a count. The three present users pass the same prefix and the same counts, so the texts they write are identical to today's.

The heap measurements need some care when that loop moves. In `BM_WriteBodyInTransaction` the texts are complete before `heapInUse()` is read, and they stay complete at that point when the helper builds them. The same holds for the commit benchmark, where the texts exist before the transaction opens. Neither `bytes_per_element` figure should shift because of the helper. In `OpenTransaction` the texts become a member initialiser, which is safe because `next` is declared after `pool` and before `t`.

I deliberately leave transactions on a deviation out of this work. `Transaction` takes a model handle, and one on a deviation needs a handle moved there first. That is a separate question with its own fixture, whereas the cases here all complete a pair with something already measured. I also leave the registered names and iteration counts of the existing benchmarks alone, because anyone comparing results over time filters by those names.

The opening comment has to change with the code. It names the bulk cases whose single call is counted by its writes, and removal and redo join that group. The counting rule still fits, since for a removal the items are the writes that gave the deviation its states. What still has to be verified is a Release run of each new case in a process of its own: each should finish without a reported error, and the later write in a deviation should probably come out cheaper than the first.

@@ -1,8 +1,9 @@
 // Deviants and transactions: reads in a deviation, its first write of an element (the
-// copy of the state), writes in a root transaction, undo, commit with deviations present
-// and abandon. The fixtures are built before the timed loop; the bulk cases (undo,
-// commit, abandon) time one call over a whole transaction in a single iteration and
-// count its writes as items, so items_per_second gives the cost per write. Run each in a
+// copy of the state), its later writes and its removal, first and second writes in a root
+// transaction, undo, redo, commit with deviations present and abandon. The fixtures are
+// built before the timed loop; the bulk cases (removal, undo, redo, commit, abandon) time
+// one call over a whole deviation or transaction in a single iteration and count its
+// writes as items, so items_per_second gives the cost per write. Run each in a
 // process of its own, from a Release build:
 //   build/release/bench/zorbel-bench --benchmark_filter=^BM_UndoBodyWrites
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -32,10 +33,24 @@
       if (setInRoot) comments.back()->setBody(scope.root, bodies.back());
     }
   }
+  // Every Comment reads its own one of texts in d.
+  bool holds(Deviant d, const std::vector<zorbel::String>& texts) const {
+    for (std::size_t i = 0; i < comments.size(); ++i)
+      if (!(comments[i]->getBody(d) == texts[i])) return false;
+    return true;
+  }
   ScopedModel scope;
   std::vector<zorbel::Comment> comments;
   std::vector<zorbel::String> bodies;
 };
+
+// n distinct texts: prefix followed by 0, 1, 2 and so on.
+std::vector<zorbel::String> numberedTexts(const std::string& prefix, std::size_t n) {
+  std::vector<zorbel::String> texts;
+  texts.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) texts.emplace_back(prefix + std::to_string(i));
+  return texts;
+}
 
 // Reads cycle over a pool small enough to stay in cache, as BM_GetBody does.
 constexpr std::size_t kReadPool = 4096;
@@ -123,6 +138,53 @@
 BENCHMARK_CAPTURE(BM_FirstWriteInDeviant, Comment, &firstWriteComment)->Iterations(kFirstWrites);
 BENCHMARK_CAPTURE(BM_FirstWriteInDeviant, Class, &firstWriteClass)->Iterations(kFirstWrites);
 
+// A later write of an element finds the copy that the first one made: what
+// BM_FirstWriteInDeviant takes beyond this is roughly the cost of the copy.
+template <class Element>
+void laterWrite(benchmark::State& state,
+                void (*write)(const Element&, Deviant, const zorbel::String&)) {
+  ScopedModel scope;
+  std::vector<Element> elements;
+  elements.reserve(kFirstWrites);
+  for (std::size_t i = 0; i < kFirstWrites; ++i) elements.push_back(Element::create(scope.model));
+  const Deviant d = scope.model->createDeviant();
+  const zorbel::String first("draft");
+  const zorbel::String later("final");
+  for (const Element& element : elements) write(element, d, first);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    write(elements[i], d, later);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LaterWriteInDeviant(benchmark::State& state, void (*run)(benchmark::State&)) {
+  run(state);
+}
+void laterWriteComment(benchmark::State& state) {
+  laterWrite<zorbel::Comment>(state, &writeComment);
+}
+void laterWriteClass(benchmark::State& state) {
+  laterWrite<zorbel::Class>(state, &writeClass);
+}
+BENCHMARK_CAPTURE(BM_LaterWriteInDeviant, Comment, &laterWriteComment)->Iterations(kFirstWrites);
+BENCHMARK_CAPTURE(BM_LaterWriteInDeviant, Class, &laterWriteClass)->Iterations(kFirstWrites);
+
+// Removal of a deviation that holds its own state of kFirstWrites Comments; the removal
+// alone is timed. The texts outlive it, so that it frees the states and not the texts.
+void BM_RemoveDeviantWithStates(benchmark::State& state) {
+  Pool pool(kFirstWrites, true);
+  const std::vector<zorbel::String> texts = numberedTexts("deviation body ", kFirstWrites);
+  const Deviant d = pool.scope.model->createDeviant();
+  for (std::size_t i = 0; i < kFirstWrites; ++i) pool.comments[i]->setBody(d, texts[i]);
+  for (auto _ : state) pool.scope.model->removeDeviant(d);
+  if (d.isValid() || !pool.holds(pool.scope.root, pool.bodies))
+    state.SkipWithError("removal left the deviation valid or changed the root");
+  state.SetItemsProcessed(static_cast<std::int64_t>(kFirstWrites));
+}
+BENCHMARK(BM_RemoveDeviantWithStates)->Iterations(1);
+
 constexpr std::size_t kTransactionWrites = 100'000;
 
 // setBody of a distinct text on distinct Comments inside one root transaction: each
@@ -130,10 +192,8 @@
 // commit (outside the timed loop): the new text and the saved state the undo step keeps.
 void BM_WriteBodyInTransaction(benchmark::State& state) {
   Pool pool(kTransactionWrites, true);
-  std::vector<zorbel::String> next;
-  next.reserve(kTransactionWrites);
-  for (std::size_t i = 0; i < kTransactionWrites; ++i)
-    next.emplace_back("changed body number " + std::to_string(i));
+  const std::vector<zorbel::String> next =
+      numberedTexts("changed body number ", kTransactionWrites);
   const Deviant root = pool.scope.root;
   const std::size_t before = heapInUse();
   Kelpa::Transaction t(pool.scope.model);
@@ -150,24 +210,38 @@
 // A root transaction of kTransactionWrites body writes, open; the caller commits or
 // abandons it.
 struct OpenTransaction {
-  OpenTransaction() : pool(kTransactionWrites, true) {
-    next.reserve(kTransactionWrites);
-    for (std::size_t i = 0; i < kTransactionWrites; ++i)
-      next.emplace_back("changed body number " + std::to_string(i));
+  OpenTransaction()
+      : pool(kTransactionWrites, true),
+        next(numberedTexts("changed body number ", kTransactionWrites)) {
     t.emplace(pool.scope.model);
     for (std::size_t i = 0; i < kTransactionWrites; ++i)
       pool.comments[i]->setBody(pool.scope.root, next[i]);
   }
   // Every Comment holds its old text again.
-  bool putBack() const {
-    for (std::size_t i = 0; i < kTransactionWrites; ++i)
-      if (!(pool.comments[i]->getBody(pool.scope.root) == pool.bodies[i])) return false;
-    return true;
-  }
+  bool putBack() const { return pool.holds(pool.scope.root, pool.bodies); }
   Pool pool;
   std::vector<zorbel::String> next;
   std::optional<Kelpa::Transaction> t;
 };
+
+// The second write of each Comment inside one root transaction, its old state saved
+// already by the first. The abandon afterwards (outside the timed loop) must put back the
+// text from before the transaction, not the one from between the two writes.
+void BM_RewriteBodyInTransaction(benchmark::State& state) {
+  OpenTransaction open;
+  const std::vector<zorbel::String> again =
+      numberedTexts("rewritten body number ", kTransactionWrites);
+  const Deviant root = open.pool.scope.root;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    open.pool.comments[i]->setBody(root, again[i]);
+    ++i;
+  }
+  open.t->abandon();
+  if (!open.putBack()) state.SkipWithError("abandon after a second write left a body changed");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RewriteBodyInTransaction)->Iterations(kTransactionWrites);
 
 // Undo of one committed transaction of kTransactionWrites body writes; the undo alone
 // is timed.
@@ -180,6 +254,18 @@
 }
 BENCHMARK(BM_UndoBodyWrites)->Iterations(1);
 
+// Redo of such a transaction after its undo; the redo alone is timed.
+void BM_RedoBodyWrites(benchmark::State& state) {
+  OpenTransaction open;
+  open.t->commit();
+  open.pool.scope.model->undo(open.pool.scope.root);
+  for (auto _ : state) open.pool.scope.model->redo(open.pool.scope.root);
+  if (!open.pool.holds(open.pool.scope.root, open.next))
+    state.SkipWithError("redo did not bring back every changed body");
+  state.SetItemsProcessed(static_cast<std::int64_t>(kTransactionWrites));
+}
+BENCHMARK(BM_RedoBodyWrites)->Iterations(1);
+
 // Abandon of an open transaction of kTransactionWrites body writes.
 void BM_AbandonTransaction(benchmark::State& state) {
   OpenTransaction open;
@@ -199,10 +285,7 @@
   std::vector<Deviant> deviations;
   for (std::int64_t k = 0; k < state.range(0); ++k)
     deviations.push_back(pool.scope.model->createDeviant());
-  std::vector<zorbel::String> next;
-  next.reserve(kCommitWrites);
-  for (std::size_t i = 0; i < kCommitWrites; ++i)
-    next.emplace_back("changed body number " + std::to_string(i));
+  const std::vector<zorbel::String> next = numberedTexts("changed body number ", kCommitWrites);
   Kelpa::Transaction t(pool.scope.model);
   for (std::size_t i = 0; i < kCommitWrites; ++i)
     pool.comments[i]->setBody(pool.scope.root, next[i]);
